The run pace tests let a broken promise through. A probe that wins should bring the following probes back to the shortest interval, but the check for this only limits how many one-thread runs appear, so a pace that stops probing passes. Please make the tests require frequent probes again after a win, whether the stager or one thread wins, so that a stuck interval is caught.

The end of the quiet phase takes the 100 runs in `after` and claims in its comment that one thread is probed "often again". The only check on that is `EXPECT_LE(std::count(after.begin(), after.end(), '1'), 4)`, which is an upper bound. It rejects a pace that probes too much or leaves the stager, but accepts one that never probes. `CRunPace` documents that a winning probe sets the interval back to `kProbeEvery`, which is 32. If that reset were lost, the faster way would still be chosen, and later changes on the machine would simply be noticed much later.

An example shows the gap. Suppose the interval stays at 256 after the win. Then `after` holds no '1' at all, and 0 is at most 4, so the present check passes. With the reset in place, the two probes of one thread start 32 and 96 runs after the winning probe starts. Both fall inside the window, which gives four '1' runs. A lower bound of 2 beside the upper bound separates the two cases, and the existing limit stays as it is.

That bound covers only a win by the stager and says nothing about the exact spacing, so I also want a separate test that covers both directions. The way in use should stay at 13 microseconds per block throughout, while the other way takes 20 at first and 9 later. Slowing the way in use instead would let its moving average trigger the switch, and the test would no longer depend on a probe. With a constant 13, only a probe can discover the 9.

The first phase has to be long enough to stretch the interval, otherwise a missing reset would be hard to tell from an interval that never grew. By the documented doubling, 300 runs contain three lost probes, and the next one ends 256 runs after the third. The second phase of 400 runs leaves room for that probe and for two more after it. `Changes` already gives the positions I need: the first change is the start of the winning probe, the second and third are the start and end of the next probe, and the fourth is the start of the one after that.

The test should pin the first change at more than 32 runs into the second phase, which shows that the interval really was stretched. From the start of the winning probe to the start of the next should be `kProbeEvery` runs, that next probe should last two runs, and the following start should come twice `kProbeEvery` later, because the probe in between loses. Exact values are justified because the header counts a probe's two runs as part of the interval. The number of changes needs an `ASSERT_GE` before any indexing, so that a pace that stops probing fails cleanly instead of reading past the vector.

@@ -81,6 +81,33 @@
     EXPECT_GE(std::count(last.begin(), last.end(), 'S'), 90) << ways;
 }
 
+// A probe that wins brings the probes back to the shortest interval,
+// whichever way it tries. The way in use keeps its pace all along, so only
+// a probe can find the other one faster, and the probes lost before have
+// made that one late.
+TEST(RunPace, AProbeThatWinsMakesTheProbesFrequentAgain)
+{
+    const microseconds inUse(13);
+    for (const bool toStaged : {true, false}) {
+        CRunPace pace;
+        const auto runs = [&](size_t n, microseconds other) {
+            return toStaged ? Runs(pace, n, other, inUse) : Runs(pace, n, inUse, other);
+        };
+        runs(300, microseconds(20));   // three lost probes: 256 runs to the next
+        const std::string ways = runs(400, microseconds(9));
+        EXPECT_EQ(ways.front(), toStaged ? '1' : 'S') << ways;
+
+        // The winning probe starts at the first change, the next probe runs
+        // from the second to the third, and one more starts at the fourth.
+        const std::vector<size_t> changes = Changes(ways);
+        ASSERT_GE(changes.size(), 4u) << ways;
+        EXPECT_GT(changes[0], CRunPace::kProbeEvery) << ways;
+        EXPECT_EQ(changes[1] - changes[0], CRunPace::kProbeEvery) << ways;
+        EXPECT_EQ(changes[2] - changes[1], 2u) << ways;
+        EXPECT_EQ(changes[3] - changes[1], 2 * CRunPace::kProbeEvery) << ways;
+    }
+}
+
 // Other work takes the processors for a while, then leaves them: the runs
 // go one thread at once, and back through the stager at the next probe.
 TEST(RunPace, FollowsTheMachineWhenTheFasterWayTurnsSlowAndBack)
@@ -99,6 +126,8 @@
     // Then the stager, but for the probes of one thread, often again.
     const std::string after = quiet.substr(changes.front() + 2, 100);
     EXPECT_LE(std::count(after.begin(), after.end(), '1'), 4) << quiet;
+    // At the stretched interval there would be no probe among these runs.
+    EXPECT_GE(std::count(after.begin(), after.end(), '1'), 2) << quiet;
 }
 
 } // namespace
